The number text tests do not call `qxutil::appendDouble`, although the header promises that it extends existing text without allocating when there is room. Cover that promise for ordinary, long and infinite values, and under a comma locale, so that a regression shows up here.

The tests here check double output through `toString` and `formatDouble`, including under the comma locale, but they never call `appendDouble`. Its header comment makes two promises: it appends what `toString(value)` gives, and it does not allocate when the text has room. The first is probably covered indirectly if `toString` is built on the same code, but nothing here shows that existing characters survive. The second cannot be seen through `toString` at all, because that function returns a fresh string.

I want one test that appends to a string which already holds text. Starting from "x=", appending 0.1 must give "x=0.1". An implementation that overwrote the string would leave "0.1", which no present check would notice. After a blank, -1.7976931348623157e308 is a good second value because its shortest text is long, and minus infinity then covers a value that is written as a name, "-Inf". I compare with literal text rather than with `toString`, since an error shared by both functions would otherwise pass.

For the allocation promise I reserve 128 characters, keep the pointer to the buffer, and compare it at the end. That is far more than the final text needs, so the string has room at each step. Counting calls to a replaced global `operator new` would be stricter, since it would also catch a temporary string inside the function. However, it would affect the whole test program, and an unchanged buffer pins down the part that a caller holding a reserved string can see. I compare the pointers only after the last append, so a move at any of the three appends normally shows.

The comma locale needs its own check, because grouping and the decimal separator could both go wrong there. Appending 1234567.5 to "y=" must give "y=1234567.5", with no grouping and with a point. It fits beside the `formatDouble` check, where the guard is already in force. The library itself needs no change.

@@ -130,6 +130,23 @@
     EXPECT_EQ(qxutil::toString(-qxGetInf()), "-Inf");
 }
 
+TEST(NumberText, AppendDoubleKeepsTheTextAndItsBuffer)
+{
+    std::string text = "x=";
+    // Ample room for all that follows, so the characters must stay where they are.
+    text.reserve(128);
+    const char* const buffer = text.data();
+
+    qxutil::appendDouble(text, 0.1);
+    EXPECT_EQ(text, "x=0.1");
+    text += ' ';
+    qxutil::appendDouble(text, -1.7976931348623157e308);
+    text += ' ';
+    qxutil::appendDouble(text, -qxGetInf());
+    EXPECT_EQ(text, "x=0.1 -1.7976931348623157e+308 -Inf");
+    EXPECT_TRUE(text.data() == buffer);
+}
+
 TEST(NumberText, ComplexNumbersStandInParentheses)
 {
     EXPECT_EQ(qxutil::toString(Complex(1, 2.5)), "(1+2.5*i)");
@@ -240,6 +257,9 @@
     EXPECT_EQ(qxutil::toString(1234567), "1234567");
     EXPECT_EQ(qxutil::toString(Complex(0.5, 0.25)), "(0.5+0.25*i)");
     EXPECT_EQ(qxutil::formatDouble(0.5, 16), "0.5");
+    std::string text = "y=";
+    qxutil::appendDouble(text, 1234567.5);
+    EXPECT_EQ(text, "y=1234567.5");
     EXPECT_EQ(qxutil::parseDouble("1.5"), 1.5);
     EXPECT_EQ(qxutil::parseDouble("1.5e999"), qxGetInf());
     double value = 0;
